The conversion benchmark times ConvertTo together with the allocation of the new pixels, so when a case misses its target nobody can tell whether the pixel work or the storage is slow. Please also measure the listed conversions into a bitmap that already has its storage, and show both ratios to memcpy on one line per case. The target stays a matter for ConvertTo. Runs with repetitions should give one line based on the median rates, instead of one line per repetition against the last memcpy result. A measurement that a filter left out should be shown as absent.

The comment above BM_ConvertTo says plainly that allocating the new pixels is part of ConvertTo and is timed with it. That is the right thing to judge, because callers pay for both. But the summary then gives one ratio per case, and a "(TARGET MISSED)" says nothing about which half of the work to look at.

TIEBitmap already offers the other half as a public call. ConvertPixelsFrom fills a bitmap of the same size, whose format is already set, with the source's converted pixels, and it leaves the source as it was. Timing that call into one bitmap that lives through the whole run gives the conversion rate without new storage in every round. I therefore add a second benchmark over the same kCases list, registered with the same range, unit and real-time setting as BM_ConvertTo.

I considered subtracting an allocation benchmark from the ConvertTo time instead. That would rest on a guess about what ConvertTo does internally, and the header suggests that it may convert some formats within their own storage. Two direct measurements side by side need no such guess. For the same reason I print no derived "allocation share": the difference between the columns is a hint about where the time goes, not an exact split, and it could even come out negative.

The destination needs one precaution. TIEBitmap storage starts zero-filled, and the system probably hands out large blocks lazily, so the first write to each page may cost a page fault. If the first timed round paid for that, the new column would contain some of the cost that it is meant to leave out. One untimed ConvertPixelsFrom before the loop settles it. No paused copy is needed inside the loop, because the master is only read.

Printing two ratios on one line forces a change in how PrintRatios collects its data. Today it walks rates_ and prints a line for every stored BM_ConvertTo run, while memcpyRate keeps just the last rate assigned for each byte count. With one repetition that is fine. With several, the same case appears several times, and each line is divided by whichever memcpy repetition came last.

Some rates in GB/s show the effect on case 0, ie24RGB to ie8g. Say the three memcpy repetitions of ie24RGB give 10, 11 and 8, and the three ConvertTo repetitions give 4.5, 6 and 4.4. The present code divides everything by 8 and prints 0.56x, 0.75x and 0.55x, each with "(target met)". The medians are 10 and 4.5, so the new code prints a single 0.45x with "(TARGET MISSED)". The last memcpy repetition was the slow one, and it flattered all three lines.

If the ready-bitmap repetitions of that case give 9, 8 and 9.5, their median is 9 and the second column shows 0.90x. Next to 0.45x this tells the reader that the conversion itself is close to memcpy speed and that the storage side of ConvertTo deserves attention. That is the answer the summary lacks today.

I choose the median rather than the best or the mean. The best rate hides a conversion that is usually slow, and one disturbed repetition can drag the mean. For an even number of repetitions I average the two middle values. With a single repetition the median is that one value, so the ConvertTo ratio is computed from the same two rates as before.

For the collection itself, the run name is already the natural key: repetitions of one benchmark and argument share a name such as "BM_ConvertTo/3/real_time". Storing rates in a map from name to a vector of rates groups them without any parsing. PrintRatios can then walk kCases and ask for the names it needs, which replaces the atoi on the name and the atoll on the memcpy label. Since the benchmarks run through DenseRange from 0 upwards, list order is also the order in which the cases run today.

The memcpy baseline has to be found by name too. BM_Memcpy takes the source format as its argument, so c.from leads straight to its run, and the three registered formats cover the sources in kCases. The consequence is that a case with a new source format needs its own Arg on BM_Memcpy, even if another format happens to have the same byte count. I state that in the comment there. The label keeps its text, as it is still useful on the console, but nothing reads it back any more.

The lookup depends on the "/real_time" ending, which comes from UseRealTime on all three benchmarks. If someone drops that call from one of them, its rates are no longer found. The old prefix test would have tolerated this. I accept the dependency because it keeps the lookup to one expression, and the comment on the lookup names the condition.

Filters need care now that a line has two measurements. If only one of the two benchmarks ran for a case, the line still appears and the missing ratio is printed as "-", so 0.00x never suggests a real result. The verdict is printed only for a case with a target whose ConvertTo rate exists. A case with neither measurement, or without its memcpy run, is left out, as happens now when the memcpy size is missing. The reporter still skips aggregates, so a run that reports nothing but aggregates still gives an empty summary.

The "from -> to" text is built inside BM_ConvertTo today and reaches the summary through the stored label. The new benchmark needs the same text, and the summary needs it even when ConvertTo was filtered out. I move it into a small helper, CaseLabel, that all three use, so the console rows and the summary cannot drift apart. The head of the summary changes as well: it names the two columns and says that the 0.50x target belongs to ConvertTo. Any script that reads those lines has to follow.

There is no unit test around this program, so I would check it by running it. A full run should print eight lines with two ratios each. A run with --benchmark_repetitions=3 should still print eight lines. A filter that selects BM_Memcpy and the new benchmark should give "-" in the ConvertTo column and no verdict. The price of the change is a longer full run, since every case is now measured twice, and the filter remains the way to shorten it.

@@ -1,10 +1,12 @@
 // ConvertTo on a 6000 x 4000 photograph-sized picture, beside memcpy of the
-// same source bytes. The targets: ie8g and ie24RGB <-> ie32RGB at no less
-// than half the memcpy bandwidth. Prints the ratios at the end.
+// same source bytes, and the same conversions into a bitmap that already has
+// its storage. The targets for ConvertTo: ie8g and ie24RGB <-> ie32RGB at no
+// less than half the memcpy bandwidth. Prints the ratios at the end.
 
 #include "BenchPictures.h"
 #include "image/TIEBitmap.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +28,8 @@
     TIEPixelFormat to;
     bool target; // one of the conversions with a speed target
 };
-// A case's position is its benchmark argument. PrintRatios reads that position back from the run
-// name, so reordering the list changes which case each result is paired with.
+// A case's position is its argument in both conversion benchmarks. PrintRatios builds the run
+// names from that position, so both benchmarks have to look their case up here by the argument.
 const Case kCases[] = {
     {ie24RGB, ie8g, true},    {ie24RGB, ie32RGB, true},  {ie32RGB, ie24RGB, true},
     {ie24RGB, ie16g, false},  {ie8g, ie24RGB, false},    {ie24RGB, ie1g, false},
@@ -55,9 +57,8 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    // Runs once for each source format that a case uses. The label carries the byte count as a
-    // decimal number, which PrintRatios parses back to pair each case with the memcpy of its own
-    // size.
+    // Runs once for each source format that a case uses. PrintRatios finds the run by the format in
+    // its name, so a case with a new source format needs its own Arg below.
     const auto bytes = static_cast<size_t>(BytesOf(static_cast<TIEPixelFormat>(state.range(0))));
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
     for (auto _ : state) {
@@ -75,6 +76,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The text that names a case in the run labels and in the ratios.
+std::string CaseLabel(const Case& c) {
+    return std::string(PixelFormatName(c.from)) + " -> " + PixelFormatName(c.to);
+}
+
 // Each round converts a fresh copy in place; allocating the new pixels is
 // part of ConvertTo and is timed with it.
 void BM_ConvertTo(benchmark::State& state) {
@@ -91,7 +97,7 @@
         work.ConvertTo(c.to);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(PixelFormatName(c.from)) + " -> " + PixelFormatName(c.to));
+    state.SetLabel(CaseLabel(c));
     // The rate is counted in source bytes, which matches the memcpy baseline of the same format.
     state.SetBytesProcessed(state.iterations() * BytesOf(c.from));
 }
@@ -100,48 +106,77 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keeps the name, label and rate of every iteration run, skipping aggregates. After all runs it
-// prints each conversion against the memcpy of its source size.
+// The same conversions into a bitmap that keeps its storage from round to round. Beside
+// BM_ConvertTo this shows whether the pixels or their storage take the time.
+void BM_ConvertPixelsFrom(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    TIEBitmap& master = Master(c.from);
+    TIEBitmap ready(kWidth, kHeight, c.to);
+    // The first fill is not timed, because it may be the first touch of the new memory.
+    ready.ConvertPixelsFrom(master);
+    for (auto _ : state) {
+        ready.ConvertPixelsFrom(master);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(CaseLabel(c));
+    state.SetBytesProcessed(state.iterations() * BytesOf(c.from));
+}
+BENCHMARK(BM_ConvertPixelsFrom)
+    ->DenseRange(0, std::size(kCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Keeps the rates of every iteration run by name, skipping aggregates. After all runs it prints
+// one line per case: the median rates of both benchmarks against the memcpy of the source format.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end() || run.run_type != Run::RT_Iteration) continue;
-            rates_.push_back({run.benchmark_name(), run.report_label, it->second.value});
+            rates_[run.benchmark_name()].push_back(it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        std::map<int64_t, double> memcpyRate;
-        for (const auto& r : rates_) {
-            // The key is the byte count that the memcpy label starts with. atoll stops at the
-            // space before "bytes".
-            if (r.name.rfind("BM_Memcpy", 0) == 0) memcpyRate[std::atoll(r.label.c_str())] = r.rate;
-        }
-        std::printf("\nConvertTo against memcpy of the same source bytes (target >= 0.50x):\n");
-        for (const auto& r : rates_) {
-            if (r.name.rfind("BM_ConvertTo", 0) != 0) continue;
-            // A name such as "BM_ConvertTo/3/real_time" gives 3, because atoi stops at the next
-            // slash.
-            const int index = std::atoi(r.name.c_str() + std::strlen("BM_ConvertTo/"));
-            const Case& c = kCases[index];
-            const auto base = memcpyRate.find(BytesOf(c.from));
-            // Cases whose memcpy size was not run are left out.
-            if (base == memcpyRate.end()) continue;
-            std::printf(
-                "  %-22s %.2fx%s\n", r.label.c_str(), r.rate / base->second,
-                c.target ? (r.rate / base->second >= 0.5 ? "  (target met)" : "  (TARGET MISSED)")
-                         : "");
+        std::printf("\nConversions against memcpy of the same source bytes"
+                    " (ConvertTo target >= 0.50x):\n");
+        std::printf("  %-22s %10s %13s\n", "", "ConvertTo", "ready bitmap");
+        for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+            const Case& c = kCases[i];
+            const double base = MedianRate("BM_Memcpy", c.from);
+            const double whole = MedianRate("BM_ConvertTo", i);
+            const double ready = MedianRate("BM_ConvertPixelsFrom", i);
+            // Cases that were not run, or whose memcpy was not run, are left out.
+            if (base == 0 || (whole == 0 && ready == 0)) continue;
+            const char* verdict = "";
+            if (c.target && whole > 0)
+                verdict = whole / base >= 0.5 ? "  (target met)" : "  (TARGET MISSED)";
+            std::printf("  %-22s %10s %13s%s\n", CaseLabel(c).c_str(),
+                        RatioText(whole / base).c_str(), RatioText(ready / base).c_str(), verdict);
         }
     }
 
 private:
-    struct Rate {
-        std::string name, label;
-        double rate;
-    };
-    std::vector<Rate> rates_;
+    // The median over the repetitions of one run, or 0 when it was not run. The names end in
+    // "/real_time" because every benchmark here is registered with UseRealTime.
+    double MedianRate(const std::string& benchmark, int argument) const {
+        const auto it = rates_.find(benchmark + "/" + std::to_string(argument) + "/real_time");
+        if (it == rates_.end()) return 0;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // A ratio as printed; "-" stands for a benchmark that was not run.
+    static std::string RatioText(double ratio) {
+        if (ratio == 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2fx", ratio);
+        return text;
+    }
+
+    std::map<std::string, std::vector<double>> rates_;
 };
 
 } // namespace
